In the queues, connectors and script environments inspectors, the grid is given a new model each time its list changes, and the user's selected cells and current cell are lost. The queue list is worst, because each queue's paused-state answer redraws the grid again, so a selection made during a refresh can vanish moments later. Please make a redrawn grid keep its selected cells and its current cell on the same objects, even when other rows come or go, and keep its scroll position as far as the new contents allow. Copying from a list that is being refreshed should then be practical.

ObjectListView::itemChanged builds a fresh TableModel over info, hands it to the grid with setModel, resizes the columns and deletes the old model. In Qt, setModel also gives the view a new, empty selection model. The selected cells and the current cell belong to the old selection model, and nothing in itemChanged carries them over. That is the whole cause: the data survives the rebuild, but what the user had marked does not.

For queues the effect multiplies. As the comment at the top says, each id of the answer gets its own paused-state read, and each of those answers redraws the grid. With three queues, one refresh therefore leads to four rebuilds: one for the list and three for the states. A user who selects a cell after the list has arrived can still lose it up to three times while the states come in. Since the grid is a CopyEnabledTableView, whose main extra is copying selected cells, this gets in the way of ordinary use.

The most direct alternative is to stop replacing the model and only announce changed data. I prefer not to do that here. The item's labels change with the first answer, and the new model is what makes the grid pick up the new columns. tableModel() also exposes the current model to tests, so its replacement may be relied on. Keeping the rebuild and carrying the user's place across it leaves that behaviour alone.

The place has to be read at the start of itemChanged, while the grid still shows the old model. TableModel is documented to follow children appended to and removed from its item, so by then its selection should already have moved with the rows. Suppose queues 1 and 3 are shown, the cell at row 1, column 1 is selected, and queue 2 appears between them. The old model's selection moves to row 2, still on queue 3. Today the new model starts with no selection at all; afterwards row 2, column 1 is selected again. Because both models sit over the same info item, equal row numbers mean the same object, and I need no lookup by id.

I keep plain numbers rather than QModelIndex values, because indexes belong to the model that made them and the old model is deleted at the end of the function. Selection ranges become rectangles with columns as x and rows as y, so a fully selected grid costs one entry instead of one per cell. If the selected queue itself leaves the list, its range goes with the old model's row and nothing is selected in its stead. Qt may still move the current cell to a neighbour, which is its normal behaviour when a row is removed.

The order of restoring matters. Setting the current index can make a visible view scroll to that cell, which would pull the user back if they had scrolled away from it. So the current cell is set first with NoUpdate, which leaves the selection alone, then the ranges are selected, and the scroll bars come last. Before that I call doItemsLayout, because the scroll ranges may not yet reflect the new model and a value set too early would be cut off. If the list has become shorter, QScrollBar clamps the value to the new maximum.

The empty cases need little code. A grid created inside itemChanged has no earlier place, so the defaults apply: the current cell is -1, -1, there are no ranges and both scroll values are 0. The model's index function returns an invalid index for -1, -1, and QItemSelection ignores invalid corners. A grid where the user has selected nothing therefore still has no selection after the rebuild.

A test should select a cell in the second of two rows, insert a row with an id between them, let the item report its change, and check that the selected and current cells show the same id as before. A second should drop the selected row and expect an empty selection. A third should scroll a long list away from the current cell and check that the vertical scroll value survives the rebuild.

@@ -3,11 +3,16 @@
  * view's start() stores its info item and requests the first read; the answer reaches takeResults,
  * which merges it into the existing rows by id. The info item's itemChanged signal then makes the
  * view build a new model over it. For queues, a second stage follows: each id of the answer gets
- * its own paused-state read, whose answer fills the fourth column and redraws the grid.
+ * its own paused-state read, whose answer fills the fourth column and redraws the grid. The grid
+ * keeps its selection, current cell and scroll position over each new model.
  */
 #include "qtapps/qvconsole/inspect/qvc_queuesobjectview.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QPoint>
+#include <QRect>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "qtapps/qvconsole/settings/qvc_configuration.h"
@@ -22,6 +27,42 @@
 {
     if (row && row->parentCount() == 0)
         delete row;
+}
+
+// What the user has marked in a grid and where it is scrolled to. Cells are plain numbers, x the
+// column and y the row: a model's indexes end with the model.
+struct GridPlace
+{
+    QPoint current{-1, -1};
+    QList<QRect> selected;
+    QPoint scrolled;
+};
+
+GridPlace placeOf(const QTableView *grid)
+{
+    GridPlace place;
+    const QModelIndex current = grid->currentIndex();
+    place.current = QPoint(current.column(), current.row());
+    const QItemSelection selection = grid->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection)
+        place.selected << QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+    place.scrolled = QPoint(grid->horizontalScrollBar()->value(), grid->verticalScrollBar()->value());
+    return place;
+}
+
+void restorePlace(QTableView *grid, const GridPlace &place)
+{
+    const QAbstractItemModel *shown = grid->model();
+    QItemSelection selection;
+    for (const QRect &cells : place.selected)
+        selection.select(shown->index(cells.top(), cells.left()), shown->index(cells.bottom(), cells.right()));
+    QItemSelectionModel *marks = grid->selectionModel();
+    marks->setCurrentIndex(shown->index(place.current.y(), place.current.x()), QItemSelectionModel::NoUpdate);
+    marks->select(selection, QItemSelectionModel::Select);
+    // Last, as a new current cell may scroll the grid; the layout gives the bars their new ranges.
+    grid->doItemsLayout();
+    grid->horizontalScrollBar()->setValue(place.scrolled.x());
+    grid->verticalScrollBar()->setValue(place.scrolled.y());
 }
 
 } // namespace queuesview_detail
@@ -144,6 +185,11 @@
 
 void ObjectListView::itemChanged(DataItem *)
 {
+    // Read from the old model, which has followed the rows that came and went: its row numbers
+    // are those of the new one.
+    GridPlace place;
+    if (tableView && tableView->selectionModel())
+        place = placeOf(tableView);
     TableModel *old = model;
     model = nullptr;
     setupGrid();
@@ -152,6 +198,7 @@
     model = new TableModel(info);
     tableView->setModel(model);
     tableView->resizeColumnsToContents();
+    restorePlace(tableView, place);
     // Deleted only now, when the grid already shows the new model.
     delete old;
 }
